The caption checks pass or fail on what the tests read from the pictures' pixels, but that reading is never checked itself. A picture of the wrong height is accepted, and the size of the hover help's picture is not looked at. The story's right-hand limit also holds when no text is found at all. I want the captions' pictures to be checked against the full window size, and the story's limit to count only when there is a story. The reading of colours, columns and text lines should be proven on pictures with known contents, without starting the game.

The caption tests turn pictures into numbers and compare those numbers with limits. That only means something if the picture is the one I think it is and if the reading finds what is really there. At the moment both are mostly taken on trust, so I want to check them in the same file, next to the tests that depend on them.

The first weak spot is Shot. It expects that ReadScreenshot succeeds and returns the picture, and it says nothing about the picture's size. The header test then asserts header.width against window.w, but no height is compared there, and the help picture's size is not compared with anything. The story's picture likewise comes from Shot without a check of its height.

This matters because TScreenshot::Count clips its rectangle to the picture. A picture that is too short therefore raises no error: the missing rows simply count as zero pixels. The check that no story text runs under the buttons expects an empty result from Lines, so a picture that ends above the buttons would satisfy it for the wrong reason.

The second weak spot is the wrapping limit. The test takes across from Columns and expects across.second to be at most pageX + 24 + 1150. If Columns finds nothing it yields -1 for both ends, and -1 is below that limit. On its own, then, the check reports success for a screen without a story. An earlier check in the test probably demands some lines, but the limit should not depend on its neighbour to be meaningful.

I give Shot the window as a second parameter and let it expect both the width and the height. Every picture in these tests comes from a run at a known window, so the caller always has the value at hand. The alternative is a height assertion beside the existing width assertion in each test, but that leaves the next picture to be forgotten just as the help picture is now. The existing header.width assertion stays, because it ends the test at once on a wrong width, whereas the expectations in Shot only record a failure and carry on.

Take a help picture of 1280 by 600 pixels from the 1280x720 window. Today ReadScreenshot succeeds, Shot is satisfied, and the width assertion concerns only the header's picture, so nothing reports the wrong size. With the new Shot the width matches, but 600 is compared with 720 and the failure names the path. For a correct picture both comparisons hold and the test goes on as before.

For the story I add an expectation that across.first is at least 0, just before the limit. With an empty result the limit still evaluates -1 against a positive number and passes, but the new expectation compares -1 with 0 and fails with a message that there is no story under the table. When text is found, across.first is a real column of the picture, so the new expectation holds wherever the story is drawn.

Then there is the reading itself. The game's pictures are a poor place to prove it, because nobody knows their exact pixels in advance. I therefore build a black picture of the window's size in memory and paint filled rectangles on it. TScreenshot is a plain struct with width, height and argb, top row first, so this needs neither a PNG file nor a program run. A stored fixture picture would also work, but its expected columns would have to be taken on faith, while painted coordinates stand right beside the expected result.

For Columns I paint two gold words, 40 pixels wide from column 845 and 60 pixels wide from column 895. The expected result is 845 and 954, since 895 plus 60 minus 1 is 954 and the gap between the words must not split the span. Light grey pixels at column 970 and gold pixels from row 50, below the rectangle that covers rows 24 to 43, must leave that result unchanged. The bare screen has to give -1 and -1, which is exactly the value that makes the story's limit hollow.

For Lines I paint three lines of 10 rows each, starting at rows 550, 566 and 582. The expected runs are 550 to 559, 566 to 575 and 582 to 591. The third line consists of two separate words, so a gap within a row must not produce another line. Painting the rows 560 to 565 between the first two lines joins them into one run from 550 to 575. That case deserves a place because the story's test counts lines, and the count depends on bare rows between them.

The colour predicates need a small test too. White demands more than 245 in each channel, so a grey of 200 must not pass it, while Light should accept both that grey and pure white. The gold of the header's figures, 230, 196 and 120, should satisfy Gold alone, and black should satisfy none of the three. If the predicates overlapped in the wrong way, a caption of one colour could be mistaken for another. I do not move any threshold, since the tests only pin the values that the captions use.

The new tests run the columns and lines cases at both sizes in kWindows, because the picture's width decides where each row starts in argb. They stay in the CaptionsRun suite, so a filter on that suite name keeps covering the whole file. The comment at the top of the file speaks only of running the game, so it gains a sentence about the painted pictures. The game itself and the shared test support stay as they are.

@@ -3,7 +3,8 @@
 // four-week battle ("27 Days 23:59") ends clear of the Scores button beside it; the hover help of
 // the header's break times keeps its box and text whole on the screen; the battle selection wraps
 // a battle's story into lines under the table instead of running it off the screen. A run of the
-// first battle names a bunker after the place nearest to it.
+// first battle names a bunker after the place nearest to it. What reads the captions from the
+// pictures (their colours, columns and lines) is held to painted pictures, without the program.
 #include "TestSupport.h"
 #include "UnitsReport.h"
 
@@ -79,11 +80,36 @@
     return lines;
 }
 
-TestSupport::TScreenshot Shot(const std::string& path)
+// The picture at `path`, which must show the whole window: what lies outside a smaller picture
+// would count as bare.
+TestSupport::TScreenshot Shot(const std::string& path, const TWindow& window)
 {
     TestSupport::TScreenshot shot;
     EXPECT_TRUE(TestSupport::ReadScreenshot(path, shot)) << path;
+    EXPECT_EQ(shot.width, static_cast<uint32_t>(window.w)) << path;
+    EXPECT_EQ(shot.height, static_cast<uint32_t>(window.h)) << path;
     return shot;
+}
+
+// The colours of the painted captions.
+constexpr uint32_t kBlack = 0x000000u, kGold = 0xE6C478u, kGrey = 0xC8C8C8u, kWhite = 0xFFFFFFu;
+
+// A black picture of the window's size, to paint captions on.
+TestSupport::TScreenshot BareScreen(const TWindow& window)
+{
+    TestSupport::TScreenshot shot;
+    shot.width = static_cast<uint32_t>(window.w);
+    shot.height = static_cast<uint32_t>(window.h);
+    shot.argb.assign(static_cast<size_t>(shot.width) * shot.height, 0xFF000000u | kBlack);
+    return shot;
+}
+
+// Fills the rectangle (x, y, w, h), which lies inside the picture: a word of a caption.
+void Paint(TestSupport::TScreenshot& shot, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb)
+{
+    for (int32_t r = y; r < y + h; ++r)
+        for (int32_t c = x; c < x + w; ++c)
+            shot.argb[static_cast<size_t>(r) * shot.width + static_cast<size_t>(c)] = 0xFF000000u | rgb;
 }
 
 // A run folder whose developer set-up starts `battle`.
@@ -109,6 +135,57 @@
 bool White(uint32_t p)
 {
     return Red(p) > 245 && Green(p) > 245 && Blue(p) > 245;
+}
+
+TEST(CaptionsRun, TheCaptionsColoursAreToldApart)
+{
+    EXPECT_TRUE(Gold(kGold) && !Light(kGold) && !White(kGold));
+    EXPECT_TRUE(!Gold(kGrey) && Light(kGrey) && !White(kGrey));
+    EXPECT_TRUE(!Gold(kWhite) && Light(kWhite) && White(kWhite));
+    EXPECT_TRUE(!Gold(kBlack) && !Light(kBlack) && !White(kBlack));
+}
+
+TEST(CaptionsRun, APaintedCaptionsColumnsAreReadFromItsFirstWordToItsLast)
+{
+    for (const TWindow& window : kWindows)
+    {
+        SCOPED_TRACE(window.name);
+        TestSupport::TScreenshot shot = BareScreen(window);
+        EXPECT_EQ(Columns(shot, 840, 24, 150, 20, Gold), std::make_pair(-1, -1)) << "a bare screen";
+
+        Paint(shot, 845, 28, 40, 12, kGold);
+        Paint(shot, 895, 28, 60, 12, kGold);
+        EXPECT_EQ(Columns(shot, 840, 24, 150, 20, Gold), std::make_pair(845, 954));
+
+        // Another colour beside the caption and gold under the rectangle change nothing.
+        Paint(shot, 970, 28, 10, 12, kGrey);
+        Paint(shot, 960, 50, 30, 12, kGold);
+        EXPECT_EQ(Columns(shot, 840, 24, 150, 20, Gold), std::make_pair(845, 954));
+    }
+}
+
+TEST(CaptionsRun, APaintedStorysLinesAreReadApart)
+{
+    using TRows = std::vector<std::pair<int32_t, int32_t>>;
+    for (const TWindow& window : kWindows)
+    {
+        SCOPED_TRACE(window.name);
+        TestSupport::TScreenshot shot = BareScreen(window);
+        EXPECT_TRUE(Lines(shot, 60, 545, 1170, 60, Light).empty()) << "a bare screen";
+
+        // Three lines, the last of two words.
+        Paint(shot, 64, 550, 1000, 10, kGrey);
+        Paint(shot, 64, 566, 1100, 10, kGrey);
+        Paint(shot, 64, 582, 100, 10, kGrey);
+        Paint(shot, 180, 582, 120, 10, kGrey);
+        const TRows apart{{550, 559}, {566, 575}, {582, 591}};
+        EXPECT_EQ(Lines(shot, 60, 545, 1170, 60, Light), apart);
+
+        // Without bare rows between them two lines read as one.
+        Paint(shot, 64, 560, 5, 6, kGrey);
+        const TRows joined{{550, 575}, {582, 591}};
+        EXPECT_EQ(Lines(shot, 60, 545, 1170, 60, Light), joined);
+    }
 }
 
 TEST(CaptionsRun, TheHeadersTimeLeftAndTheBreakTimesHelpStayWholeAtBothWindowSizes)
@@ -125,8 +202,8 @@
                                                                 "21 quit\n");
         const TestSupport::TProgramRun run = RunAt(folder, window, "MODE_GAME", script);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const TestSupport::TScreenshot header = Shot(folder.Path() + "/OUTPUT/Captions_Header.png");
-        const TestSupport::TScreenshot help = Shot(folder.Path() + "/OUTPUT/Captions_Help.png");
+        const TestSupport::TScreenshot header = Shot(folder.Path() + "/OUTPUT/Captions_Header.png", window);
+        const TestSupport::TScreenshot help = Shot(folder.Path() + "/OUTPUT/Captions_Help.png", window);
         ASSERT_EQ(header.width, static_cast<uint32_t>(window.w));
 
         // The header bar is 1280 pixels wide and centred; the time left starts 845 pixels in, the
@@ -163,7 +240,7 @@
                              "\n6 down BUTTON_1\n8 up BUTTON_1\n12 shot OUTPUT/Captions_Story.png\n13 quit\n");
         const TestSupport::TProgramRun run = RunAt(folder, window, "MODE_BATTLESELECTION", script);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const TestSupport::TScreenshot story = Shot(folder.Path() + "/OUTPUT/Captions_Story.png");
+        const TestSupport::TScreenshot story = Shot(folder.Path() + "/OUTPUT/Captions_Story.png", window);
         ASSERT_EQ(story.width, static_cast<uint32_t>(window.w));
 
         // Under the table and above the Back and Continue buttons: three lines or more, none past
@@ -173,6 +250,7 @@
         EXPECT_TRUE(Lines(story, pageX + 250, pageY + 605, 740, 55, Light).empty())
             << "the story runs under the buttons";
         const std::pair<int32_t, int32_t> across = Columns(story, pageX + 20, pageY + 545, 1180, 60, Light);
+        EXPECT_GE(across.first, 0) << "no story under the table";
         EXPECT_LE(across.second, pageX + 24 + 1150) << "no line runs past the wrapping width";
     }
 }
